The LayoutProblem test checks that the worked example is valid before it damages anything. However, the cases that replace a skeleton line use a skeleton written out in the test, and that one is never checked undamaged. An index past its end is also ignored silently. In addition, the one-child frameset case loses a placeholder and leaves an extra closing line, so no case has a wrong child count as its only fault. Please have the test validate its own skeleton, report a bad line index plainly, and cover one-child and three-child framesets where nothing else is wrong. Keep the existing checks.

The test relies on a guard: before the loop, ASSERT_EQ requires layoutProblem to return an empty string for workedExampleOne(). The comment above it gives the reason, which is that a message could otherwise come from the base document instead of from the damage. That reason is sound, but the guard covers only the document as the helper in support builds it. Any case that calls skeletonWith throws that document's framesetSkeleton away and installs text typed into this file. The typed text is a second base, and nothing checks it.

If one of the typed lines drifted from what layoutProblem accepts, the guard would still pass. The skeletonWith cases would then either fail with a message unrelated to their labels or, worse, match for the wrong reason. So I want a second assertion next to the first, on a worked example whose skeleton comes from skeletonWith. Calling skeletonWith(1, "!!0") does this without new machinery, because line 1 already is "!!0" and the replacement changes nothing. I could move the lines into a function of their own, but that would reshuffle the helper only to serve one call.

Comparing the typed text with the built framesetSkeleton byte for byte is also tempting. I prefer to ask layoutProblem, because these cases need a valid starting point, and the exact text SplitCell writes is probably better pinned by tests of splitting. An empty result is also what the contract of layoutProblem promises here: the framesets balance, each has two children, and cells 0, 1 and 2 have one placeholder each.

The second weakness is in skeletonWith itself. With an index at or beyond lines.size(), it skips the assignment and returns the undamaged skeleton. A case with such a mistake does fail today, since layoutProblem returns an empty string where a message is expected, but the report then looks as if the checker had missed the damage. An else branch with ADD_FAILURE says directly that the skeleton has no such line. The damage lambda runs inside the loop's SCOPED_TRACE, so the report also carries the case name. lines.at(at) would throw instead, but the exception would leave the loop and stop the remaining cases from running.

The third point is the case labelled "frameset with one child". It calls skeletonWith(4, "</FRAMESET>"), which overwrites "!!2". What remains is the COLS frameset with "!!0", the ROWS frameset with "!!1" alone, and then three closing lines for two open framesets. That is three faults at once: a frameset with one child, no placeholder for cell 2, and a closing line after the outermost frameset. The expected "a frameset without two children" therefore depends on which fault is reported first. The check is still worth having for that order, so I leave it alone.

What is missing is a skeleton in which the number of children is the only fault. For one child, I give cell 2 a frameset of its own inside the ROWS frameset. The three opening lines match three closing lines, "!!0", "!!1" and "!!2" each occur once, and only the innermost frameset has the wrong count. For three children, I drop the inner frameset and put all three placeholders directly under the COLS one. Again everything balances and every cell is placed once, but the single frameset has three children. No present case uses three children.

Both new cases should give "a frameset without two children". For one child, the existing case already shows that message winning over the other faults, so removing those faults should not change it. For three children, I rely on the contract in invariants.h, which asks for two children in each frameset, and on the wording of the message, which is not limited to too few. I have not read the implementation for this, so the three-child expectation is the one to confirm when the test is run.

The opening comment of the file has to follow, since it counts fourteen edits and mentions only the worked example as accepted. With two more cases the count becomes sixteen, and the comment should say that the skeleton written in the test is accepted too. The comment in skeletonWith that describes the silent fallback also becomes incomplete, so it should explain why the index is now reported.

@@ -1,6 +1,7 @@
 /*
- * Checks that layoutProblem accepts the first worked example and then, for each of fourteen single
- * edits to that example's cells or frameset skeleton, returns exactly one expected message. Every
+ * Checks that layoutProblem accepts the first worked example, both with its own skeleton and with
+ * the one written out below, and then, for each of sixteen single edits to that example's cells
+ * or frameset skeleton, returns exactly one expected message. Every
  * case starts from a fresh copy, applies its damage lambda and compares the whole string, so no
  * case sees another's changes.
  */
@@ -29,10 +30,12 @@
                                     "!!2",
                                     "</FRAMESET>",
                                     "</FRAMESET>"};
-    // An index past the end leaves the skeleton as it is, so the result equals the undamaged
-    // example's skeleton.
+    // An index past the end would leave the skeleton undamaged, and the case would then seem to
+    // show a fault of layoutProblem, so the mistake is reported here as what it is.
     if (at < lines.size())
         lines[at] = line;
+    else
+        ADD_FAILURE() << "the skeleton has no line " << at;
     return joinLines(lines);
 }
 
@@ -97,6 +100,27 @@
         {"frameset with one child",
          [](Document &d) { d.framesetSkeleton = skeletonWith(4, "</FRAMESET>"); },
          "a frameset without two children"},
+        {"frameset with one child, every cell placed once",
+         [](Document &d) {
+             // Cell 2 stands alone in a frameset of its own. The framesets balance and no
+             // placeholder is lost, so the number of children is the only fault.
+             d.framesetSkeleton = joinLines({"<FRAMESET COLS= ##1>",
+                                             "!!0",
+                                             "<FRAMESET ROWS= ##21>",
+                                             "!!1",
+                                             "<FRAMESET COLS= ##22>",
+                                             "!!2",
+                                             "</FRAMESET>",
+                                             "</FRAMESET>",
+                                             "</FRAMESET>"});
+         },
+         "a frameset without two children"},
+        {"frameset with three children, every cell placed once",
+         [](Document &d) {
+             d.framesetSkeleton =
+                 joinLines({"<FRAMESET COLS= ##1>", "!!0", "!!1", "!!2", "</FRAMESET>"});
+         },
+         "a frameset without two children"},
         {"text after the outermost frameset",
          [](Document &d) { d.framesetSkeleton += "\r\n</FRAMESET>"; },
          "text after the outermost frameset"},
@@ -107,6 +131,11 @@
     // The undamaged example must pass first, or a case's message could come from the base document
     // instead of its damage.
     ASSERT_EQ(layoutProblem(mosaica::testing::workedExampleOne()), "");
+    // The skeletonWith cases start from the skeleton written out in this file, so that one must
+    // pass as well; putting line 1 in its own place leaves it undamaged.
+    Document rewritten = mosaica::testing::workedExampleOne();
+    rewritten.framesetSkeleton = skeletonWith(1, "!!0");
+    ASSERT_EQ(layoutProblem(rewritten), "");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per case keeps one damage from leaking into the next.
